The partition tests of the main data module cover one session on a fresh module and one malformed partition, "x". They should also cover a second session moving the same module to another partition, a valid session after a refused one, and malformed texts that begin with a number. A registration field written in one partition must be shown to leave the other partition's row alone. The structure versions on either side of the partition limit, 15343 and 15344, need cases too. A mistake in any of these would show or change another entity's data. The program's behaviour stays as it is.

The partition fixture writes two registration rows, PARTICAO UM in partition 1 and PARTICAO TRES in partition 3, and sets the structure version to 20000. The session test then builds a module, takes over a session with partition "3", and checks the partition number, the registration name and the client row set's name. That covers the step from no partition to partition 3. It says nothing about what happens when the module already works in a partition and a different one arrives.

That second step deserves its own case, because the registration object and the client row set are two separate copies of the same row. If one of them were reloaded only the first time a partition is chosen, the present test would still pass. The user of the second session would then see the first entity's name in one place and the second entity's name in another.

I therefore want the same set of expectations after every change of partition, and repeating them in each test would invite one copy to drift. I put them in a static function of the fixture, esperaParticao, which takes the module, the partition number and the expected name. It keeps the three checks the session test makes today and adds the entity code, the number of client rows and the filter condition. The name goes into SCOPED_TRACE, so that a failure inside the function says which partition was expected.

The entity code can be derived from the partition number because the fixture gives both rows the same value for empresa and db: 1 and 1, 3 and 3. For the filter I look for "WHERE A.DB = 3" inside the returned text and do not compare the whole string. The blanks around the condition are a detail these tests have no reason to fix, while the alias, the column and the number are what keep a query inside the partition.

The switching test takes partition "3", then "1", then "3" again on one module. With a client set that is read again only once, the second call of esperaParticao would find PARTICAO TRES where PARTICAO UM is expected. Under the present tests the same fault goes unnoticed, because no test moves a module from one partition to another. Going back to 3 matters too, since it also catches a module that treats a partition it has already seen as needing no reload. The user values are checked after the second session, so the new user has to arrive together with the new partition.

The next case is writing. SetCampo writes to a column of the registration row, and a write without the partition condition would rename both entities. The test works in partition 3, sets CLNT1 to PARTICAO NOVA, calls reabreCliente and expects the new name in the client set. It then reads CLNT1 ordered by DB through the installation's own connection and expects PARTICAO UM followed by PARTICAO NOVA.

Reading through the other connection is deliberate. It shows that the value is committed, and it sees both rows, which the module's own client set does not do while it is limited to partition 3. I call reabreCliente before looking at the client set because that set is held in memory. Whether it should notice a write by itself is a separate question that I leave out of the expectations.

The malformed partition test has only the text "x". Any integer parser refuses that at the first character, so it does not distinguish a strict conversion from one that stops at the first character it cannot read. With "3x", a lenient conversion gives 3 and the user lands silently in the entity of partition 3. With "1.5" it gives 1 and the user lands in PARTICAO UM. The declared contract is that a partition that is not a whole number raises ErroUsuario, so both texts belong beside "x".

The three texts run through one loop, and the expected message is the same prefix followed by the text that was sent. For "3x" that is "Partição inválida recebida do sistema: 3x", and for "x" it is exactly the message checked today. The checks on the user's name, the login and the absent partition move into the loop and apply to each text. I also check the code "11", which the session sends but the present lines do not verify.

A loop over one module has a trap. After the first refused session the user is already BIA, so on the second pass the check on the user would succeed even if nothing had been taken. Each pass therefore starts by taking over a session of ANA without a partition, and finding BIA afterwards really shows that the values came from the refused session. Building a module per text would also work, but it would lose the point that one module survives several refusals.

After the loop the same module takes a valid session with partition "1", and esperaParticao has to find PARTICAO UM. The existing comment says that whoever catches the error has the new user and no partition, and this adds that such a module remains usable. I do not test a refused partition on a module that is already in partition 3. The present checks start from no partition, so they do not settle what that case should give.

The last gap is the version limit. The fixture's comment says that any version from 15344 on counts as partitioned, yet the fixture uses 20000, so a comparison that is off by one would pass. At 15344 I reuse the fixture, replace its version before the module is built, and expect partition 3 to work as usual. The version has to be written and committed first, because the module reads the registration while it is constructed.

At 15343 the expected result is the opposite: a session that names partition "3" leaves GetDB at -1 and the filter empty, and the registration row is still found. I use a plain installation with a single row without a partition number for this, and not the fixture. With two rows and no filter, which one comes first would depend on the order the database returns them in, and the test should not rest on that.

All of these expectations describe what the module already promises, so the program itself needs no change. The opening comment and the fixture's remark about the version are extended to mention the new cases. The string header is included directly because the new function takes a std::string and uses std::to_string. What the tests should pin down overall is that the number, the registration row, the client set and the filter agree after each accepted session.

@@ -4,7 +4,8 @@
  * data is written and committed through the installation's own connection before the module is
  * built, because the module reads the registration while it is constructed. A failure to open
  * comes out of the constructor, so no half-opened module exists. The partition tests then check
- * that the registration object and the client row set move together.
+ * that the registration object and the client row set move together: in one session, in several on
+ * the same module, after a refused partition and at the version where partitions begin.
  */
 #include "core/BaseDados.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "core/ErroUsuario.h"
 #include "core/funcoes.h"
@@ -98,18 +100,52 @@
     EXPECT_EQ(modulo.ConexaoAnt(), conexao);
 }
 
+TEST(Tdm, EstruturaAnteriorAsParticoesIgnoraAParticaoDaSessao) {
+    Instalacao inst;
+    {
+        auto tr = inst.banco.connection().begin();
+        // The last version without partitions.
+        fixtures::setVersao(tr, 15343);
+        fixtures::insertCadcli(tr, {.clnt1 = "SEM PARTICAO"});
+        tr.commit();
+    }
+    Tdm modulo(inst.ambiente);
+    modulo.assumeSessao({.usuario = "ANA", .particao = "3"});
+
+    EXPECT_FALSE(modulo.CADCLI().EstruturaDB());
+    EXPECT_EQ(modulo.CADCLI().GetDB(), -1);
+    EXPECT_EQ(modulo.CADCLI().FiltraDB("A", "WHERE"), "");
+    EXPECT_EQ(modulo.CADCLI().CLNT1(), "SEM PARTICAO");
+    EXPECT_EQ(modulo.cdsCliente().value("CLNT1").asString(), "SEM PARTICAO");
+}
+
 // A partitioned database with the registration rows of partitions 1 and 3.
 class TdmParticionado : public ::testing::Test {
 protected:
     TdmParticionado() {
         auto tr = inst.banco.connection().begin();
-        // Any version from 15344 on counts as partitioned, so 20000 is well inside. The rows below
-        // need it for their partition numbers to have an effect.
+        // Any version from 15344 on counts as partitioned, so 20000 is well inside; the test of the
+        // limit writes its own version. The rows below need a partitioned structure for their
+        // partition numbers to have an effect.
         fixtures::setVersao(tr, 20000);
         fixtures::insertCadcli(tr, {.clnt1 = "PARTICAO UM", .empresa = 1, .db = 1});
         fixtures::insertCadcli(tr, {.clnt1 = "PARTICAO TRES", .empresa = 3, .db = 3});
         tr.commit();
     }
+
+    // The module works in partition db: registration, client set and filter all agree on it. The
+    // rows above have the same number as entity and as partition.
+    static void esperaParticao(Tdm& modulo, int db, const std::string& nome) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(modulo.CADCLI().GetDB(), db);
+        EXPECT_EQ(modulo.CADCLI().Empresa(), std::to_string(db));
+        EXPECT_EQ(modulo.CADCLI().CLNT1(), nome);
+        EXPECT_EQ(modulo.cdsCliente().recordCount(), 1u);
+        EXPECT_EQ(modulo.cdsCliente().value("CLNT1").asString(), nome);
+        const std::string filtro = modulo.CADCLI().FiltraDB("A", "WHERE");
+        EXPECT_NE(filtro.find("WHERE A.DB = " + std::to_string(db)), std::string::npos) << filtro;
+    }
+
     Instalacao inst;
 };
 
@@ -122,9 +158,36 @@
     EXPECT_EQ(modulo.getNUVA_Codigo(), "10");
     EXPECT_EQ(modulo.getNUVA_Login(), "ana");
     EXPECT_EQ(modulo.getNUVA_Usuario(), "ANA");
-    EXPECT_EQ(modulo.CADCLI().GetDB(), 3);
-    EXPECT_EQ(modulo.CADCLI().CLNT1(), "PARTICAO TRES");
-    EXPECT_EQ(modulo.cdsCliente().value("CLNT1").asString(), "PARTICAO TRES");
+    esperaParticao(modulo, 3, "PARTICAO TRES");
+}
+
+TEST_F(TdmParticionado, NovaSessaoTrocaDeParticaoNoMesmoModulo) {
+    Tdm modulo(inst.ambiente);
+    modulo.assumeSessao({.codigo = "10", .login = "ana", .usuario = "ANA", .particao = "3"});
+    esperaParticao(modulo, 3, "PARTICAO TRES");
+
+    modulo.assumeSessao({.codigo = "11", .login = "bia", .usuario = "BIA", .particao = "1"});
+    EXPECT_EQ(modulo.getNUVA_Codigo(), "11");
+    EXPECT_EQ(modulo.getNUVA_Usuario(), "BIA");
+    esperaParticao(modulo, 1, "PARTICAO UM");
+
+    // A partition used before is read again like any other.
+    modulo.assumeSessao({.codigo = "10", .login = "ana", .usuario = "ANA", .particao = "3"});
+    esperaParticao(modulo, 3, "PARTICAO TRES");
+}
+
+TEST_F(TdmParticionado, GravacaoNoCadastroFicaNaParticaoDaSessao) {
+    Tdm modulo(inst.ambiente);
+    modulo.assumeSessao({.usuario = "ANA", .particao = "3"});
+    modulo.CADCLI().SetCampo("CLNT1", "PARTICAO NOVA");
+    modulo.reabreCliente();
+    EXPECT_EQ(modulo.cdsCliente().value("CLNT1").asString(), "PARTICAO NOVA");
+
+    // The installation's own connection sees both rows, and only what was committed.
+    const auto nomes = inst.coluna("select CLNT1 from CADCLI order by DB");
+    ASSERT_EQ(nomes.size(), 2u);
+    EXPECT_EQ(nomes[0].asText(), "PARTICAO UM");
+    EXPECT_EQ(nomes[1].asText(), "PARTICAO NOVA");
 }
 
 TEST_F(TdmParticionado, ParticaoEmBrancoOuInvalidaFicaSemParticao) {
@@ -135,17 +198,41 @@
     EXPECT_EQ(modulo.CADCLI().GetDB(), -1);
     EXPECT_EQ(modulo.CADCLI().FiltraDB("A", "WHERE"), "");
 
-    try {
-        modulo.assumeSessao({.codigo = "11", .login = "bia", .usuario = "BIA", .particao = "x"});
-        ADD_FAILURE() << "partição inválida aceita";
-    } catch (const ErroUsuario& e) {
-        EXPECT_STREQ(e.what(), "Partição inválida recebida do sistema: x");
-    }
-    // The user's data is taken before the partition is checked, so it is already in place when the
-    // error is raised. Whoever catches it has the new user and no partition.
-    EXPECT_EQ(modulo.getNUVA_Usuario(), "BIA");
-    EXPECT_EQ(modulo.getNUVA_Login(), "bia");
-    EXPECT_EQ(modulo.CADCLI().GetDB(), -1);
+    // A text that only begins with a number is refused too: "3x" read as 3 would open the data of
+    // another entity.
+    for (const char* particao : {"x", "3x", "1.5"}) {
+        SCOPED_TRACE(particao);
+        // Back to another user, so that finding BIA below is the work of the refused session.
+        modulo.assumeSessao({.usuario = "ANA"});
+        try {
+            modulo.assumeSessao({.codigo = "11", .login = "bia", .usuario = "BIA", .particao = particao});
+            ADD_FAILURE() << "partição inválida aceita";
+        } catch (const ErroUsuario& e) {
+            EXPECT_EQ(e.what(), std::string("Partição inválida recebida do sistema: ") + particao);
+        }
+        // The user's data is taken before the partition is checked, so it is already in place when
+        // the error is raised. Whoever catches it has the new user and no partition.
+        EXPECT_EQ(modulo.getNUVA_Codigo(), "11");
+        EXPECT_EQ(modulo.getNUVA_Usuario(), "BIA");
+        EXPECT_EQ(modulo.getNUVA_Login(), "bia");
+        EXPECT_EQ(modulo.CADCLI().GetDB(), -1);
+    }
+
+    // The module stays usable: the next valid session gets its partition.
+    modulo.assumeSessao({.usuario = "ANA", .particao = "1"});
+    esperaParticao(modulo, 1, "PARTICAO UM");
+}
+
+TEST_F(TdmParticionado, PrimeiraVersaoComParticoesJaAsUsa) {
+    {
+        auto tr = inst.banco.connection().begin();
+        fixtures::setVersao(tr, 15344);
+        tr.commit();
+    }
+    Tdm modulo(inst.ambiente);
+    modulo.assumeSessao({.usuario = "ANA", .particao = "3"});
+    EXPECT_TRUE(modulo.CADCLI().EstruturaDB());
+    esperaParticao(modulo, 3, "PARTICAO TRES");
 }
 
 }  // namespace
